Owner-drawn combo boxes draw each item in its own font, but the open list is not sized for those fonts. Its width comes from the box's font, so a bold or larger item can be cut off. In the variable style without a given height, every row is equally high whatever its font.

Size the list by the fonts its items are drawn in, including fonts changed between openings or in the drop-down handler, and keep a width the handler sets. A given item height still wins and also reaches an open list. Rows without a value object use the box's font.

The owner-drawn path of `paint` sets the painter to `item->Font` before it draws the text. `showPopup`, however, builds a single `QFontMetrics` from `font()`, the box's own font, and measures every text with it. The list is therefore sized for one font and drawn in another. The two agree only as long as no window gives an item a different font, and `Font` is a public field that exists so that a window can do that.

An example shows the effect on the width. Take three items whose texts measure 60, 80 and 70 pixels in the box's font, where the second is set in bold and needs 95 pixels when drawn. `DropDownWidth` sets the width to a text's own width plus 10 whenever that text is wider than the width reached so far. Today that gives 70, then 90, and the 70-pixel text changes nothing. The bold text is then drawn 95 pixels wide in a list with a minimum width of 90.

When the measurement uses the items' own fonts, the widths passed in are 60, 95 and 70, and the result is 105. The bold text fits with its usual room. `DropDownWidth` itself does the right thing with the numbers it receives, so I leave its arithmetic alone and correct only its input. `GetDroppedWidth` reports the larger width, because it returns what the list was given.

The heights have a similar gap. `sizeHint` asks `GetItemHt` for the height of every owner-drawn row, and that function takes no index. This is right for `csOwnerDrawFixed`, where all rows are as high as the highest. `csOwnerDrawVariable` is documented as giving each item its own height, yet without a given height every row gets the line height of the box's font plus 2.

Suppose the box's font has a line height of 14 and one item uses a font with a line height of 22. Today both kinds of row are 16 pixels high. The large text starts one pixel down, so 15 pixels remain for a line of 22. With per-row measurement, the ordinary row stays at 16 and the large one becomes 24. If `SetItemHeight(15)` was called in the variable style, both rows are 15 pixels high before and after, because an explicit height is the caller's decision.

I put the choice of font into one small function, `RowFont`, and use it for painting, for the widths and for the heights. The root of the problem is that drawing and measuring each pick a font separately, so fixing only the loop in `showPopup` would leave them free to drift apart again. `GetItemHt` already contains the same choice for the fixed style, and it can call the function too without changing its result.

This has one small consequence for painting. A row without a value object currently keeps whatever font the painter arrives with, while the fixed-height calculation measures such a row in the box's font. I make `paint` set the box's font in that case, so the row is drawn in the font it was measured in. Its colour still comes from the palette.

For `csDropDownList` the widths must stay as they are. In that style `paint` hands the row to `QStyledItemDelegate`, which does not look at `item->Font`. Measuring with the item's font there would size the list for a font that is not used. `TextWidths` therefore checks the style and uses the box's font unless the list is owner-drawn.

The delegate needs to know whether a height was given, and `GetItemHt` cannot tell it, since a given 16 and a measured 16 look alike. The field `itemHeight_` is private to the box. `EnsureItemDelegate` is a member function, so it can pass the field's address when it creates the delegate. I prefer this to copying the value, because a height set after the first opening would otherwise be missed. The pointer is as safe as the `combo_` pointer the delegate already holds, as both refer to the same object.

I keep what `GetItemHt` returns. In the fixed style it is still the height of every row, including the extra 2 pixels. In the variable style without a given height it remains the height of a row in the box's font, which is the most a single number can say once the rows differ. Returning the tallest row instead would change an existing answer without describing the shorter rows any better, so I add a comment there that says what the number means.

Measuring correctly is not enough if the list keeps an old layout. Assigning to `Font` sends no signal to the view, so after the first opening the view probably keeps the row heights it has already computed. I call `doItemsLayout` in `showPopup` for the owner-drawn styles, just before the list opens. `SetItemHeight` gets the same call once the delegate exists, so that a new height also reaches a list that is already open. Before the delegate exists there is nothing to lay out, and calling `view()` would build the list too early.

`vvOnDropDown` needs care with the order. The width is set before the handler runs so that the handler can override it, and that has to stay. But the handler is also a natural place to change item fonts, which would make the first measurement stale. After the handler I compare the view's minimum width with `droppedWidth_`. If they are equal, the handler left the width alone and I measure again. If they differ, its width stands.

The cost is modest. In the fixed style each row's size hint goes through all items, so a layout takes a number of measurements that grows with the square of the item count, and it now happens on every opening. Parameter option lists are probably short, so I accept that and do not store measured heights, which would need a signal for font changes that `Font` does not give. The windows I know of that choose `csOwnerDrawFixed` keep their row heights, and the `SetItemHeight(15)` call one of them makes in that style is still ignored.

Tests should give one item a clearly larger font and compare `GetDroppedWidth` with `DropDownWidth` for widths measured in the items' fonts. In the variable style they should check that `sizeHintForRow` differs between that item and an ordinary one, and that a given height makes them equal. Two more cases should cover the handler: one that changes a font and must see the list grow, and one that sets its own minimum width and must keep it. For `csDropDownList`, a changed item font must leave the width as it is.

@@ -27,13 +27,46 @@
 constexpr int kScrollBarRoom = 15;
 // Space after the widest text.
 constexpr int kTextRoom = 10;
-
-/// Draws the items of an owner-drawn combo box in their own fonts.
+// Space above and below the text of an owner-drawn row, one pixel each.
+constexpr int kRowRoom = 2;
+
+/// The font an owner-drawn row is measured and drawn in: the item's own, or the combo box's for a
+/// row without a value object.
+QFont RowFont(const TIlxVarkComboBox_2wer& combo, int index) {
+    const TIlxVarkComboBoxValue* item = combo.ItemValue(index);
+    return item != nullptr ? item->Font : combo.font();
+}
+
+/// The height of one owner-drawn row. The variable style without a given height measures each row
+/// by itself; otherwise every row has the height that GetItemHt gives.
+int RowHeight(const TIlxVarkComboBox_2wer& combo, int givenHeight, int index) {
+    if (combo.GetStyle() != TIlxVarkComboStyle::csOwnerDrawVariable || givenHeight > 0) {
+        return combo.GetItemHt();
+    }
+    return QFontMetrics(RowFont(combo, index)).height() + kRowRoom;
+}
+
+/// The width of each item's text in the font that the current style draws it in.
+std::vector<int> TextWidths(const TIlxVarkComboBox_2wer& combo) {
+    const bool ownerDrawn = combo.GetStyle() != TIlxVarkComboStyle::csDropDownList;
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(combo.count()));
+    for (int i = 0; i < combo.count(); ++i) {
+        // In csDropDownList the style draws the text and does not use the items' fonts.
+        const QFontMetrics metrics(ownerDrawn ? RowFont(combo, i) : combo.font());
+        widths.push_back(metrics.horizontalAdvance(combo.itemText(i)));
+    }
+    return widths;
+}
+
+/// Measures and draws the items of an owner-drawn combo box in their own fonts.
 class TComboItemDelegate final : public QStyledItemDelegate {
 public:
     // The combo box is also the Qt parent, so it deletes the delegate and the pointer stays valid
-    // for the delegate's life.
-    explicit TComboItemDelegate(TIlxVarkComboBox_2wer* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+    // for the delegate's life. givenHeight points to a field of the same box, so a height set
+    // later is seen as well.
+    TComboItemDelegate(TIlxVarkComboBox_2wer* combo, const int* givenHeight)
+        : QStyledItemDelegate(combo), combo_(combo), givenHeight_(givenHeight) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -45,9 +78,10 @@
             painter->fillRect(option.rect,
                               option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
             QColor color = option.palette.color(QPalette::Text);
-            // A row without a value object keeps the painter's font and the palette's text colour.
+            // The row was measured in this font too.
+            painter->setFont(RowFont(*combo_, index.row()));
+            // A row without a value object keeps the palette's text colour.
             if (const TIlxVarkComboBoxValue* item = combo_->ItemValue(index.row())) {
-                painter->setFont(item->Font);
                 color = item->FontColor;
             }
             painter->setPen(selected ? TIlxVarkComboBox_2wer::SelectedTextColor(color) : color);
@@ -63,13 +97,15 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (combo_->GetStyle() != TIlxVarkComboStyle::csDropDownList) {
-            size.setHeight(combo_->GetItemHt());
+            size.setHeight(RowHeight(*combo_, *givenHeight_, index.row()));
         }
         return size;
     }
 
 private:
     TIlxVarkComboBox_2wer* combo_;
+    // The height given with SetItemHeight; 0 while none was given.
+    const int* givenHeight_;
 };
 
 } // namespace
@@ -226,22 +262,28 @@
         return;
     }
     itemDelegateSet_ = true;
-    setItemDelegate(new TComboItemDelegate(this));
+    setItemDelegate(new TComboItemDelegate(this, &itemHeight_));
 }
 
 void TIlxVarkComboBox_2wer::showPopup() {
     EnsureItemDelegate();
-    const QFontMetrics metrics(font());
-    std::vector<int> widths;
-    for (int i = 0; i < count(); ++i) {
-        widths.push_back(metrics.horizontalAdvance(itemText(i)));
-    }
-    droppedWidth_ = DropDownWidth(widths, maxVisibleItems());
+    droppedWidth_ = DropDownWidth(TextWidths(*this), maxVisibleItems());
     // The width is set before vvOnDropDown runs, so the handler can still override it before the
     // list opens.
     view()->setMinimumWidth(droppedWidth_);
     if (vvOnDropDown) {
         vvOnDropDown(this);
+    }
+    if (style_ != TIlxVarkComboStyle::csDropDownList) {
+        // vvOnDropDown may have changed the items' fonts, so the width is measured again, unless
+        // the handler gave the list a width of its own.
+        if (view()->minimumWidth() == droppedWidth_) {
+            droppedWidth_ = DropDownWidth(TextWidths(*this), maxVisibleItems());
+            view()->setMinimumWidth(droppedWidth_);
+        }
+        // An item does not signal a change of its font, so the rows may still have the heights of
+        // earlier fonts.
+        view()->doItemsLayout();
     }
     QComboBox::showPopup();
 }
@@ -261,6 +303,10 @@
     // dropped.
     if (style_ != TIlxVarkComboStyle::csOwnerDrawFixed) {
         itemHeight_ = height;
+        // A list that was already made may be open, with its rows laid out for the old height.
+        if (itemDelegateSet_) {
+            view()->doItemsLayout();
+        }
     }
 }
 
@@ -270,16 +316,17 @@
         // and the tallest item 17, every row is 19 high.
         int height = QFontMetrics(font()).boundingRect(QStringLiteral("Aj")).height();
         for (int i = 0; i < count(); ++i) {
-            const TIlxVarkComboBoxValue* item = ItemValue(i);
-            const QFont itemFont = item != nullptr ? item->Font : font();
-            height = std::max(height, QFontMetrics(itemFont).boundingRect(itemText(i)).height());
-        }
-        return height + 2;
+            const QFontMetrics metrics(RowFont(*this, i));
+            height = std::max(height, metrics.boundingRect(itemText(i)).height());
+        }
+        return height + kRowRoom;
     }
     if (itemHeight_ > 0) {
         return itemHeight_;
     }
-    return QFontMetrics(font()).height() + 2;
+    // The height of a row in the box's own font. In the variable style a row in another font has
+    // its own height, which RowHeight gives to the list.
+    return QFontMetrics(font()).height() + kRowRoom;
 }
 
 void TIlxVarkComboBox_2wer::wheelEvent(QWheelEvent* event) {
